The helpers that look up the active window and the trace under cursor 1 pop up error messages as a side effect. An empty result therefore means "a message was already shown", while a slot of -1 means a failure that Copy and Cut report and Delete ignores. Make the lookups and commands state why they cannot go on, and leave the showing of that reason to a single place that `GestionEdition` and `StockInfo` use. This makes the rules for each refusal readable and safe to extend. Users must get the same messages as today, including Delete's silence on a plot that is no trace, and `StockInfo` must keep its return values.

The lookups in this file do two jobs at once. `activeTraceWindow` finds the active window and also calls `PopupErreur` when there is none or when its kind is wrong. `traceUnderCursor` finds the slot under cursor 1 and calls `PopupErreur` when the cursor is on no point. Both then return `std::nullopt`, and the comment in `activeTraceWindow` explains that callers just return, because the message has already been shown.

That convention holds only as long as everybody reads the comment. An empty optional does not say which refusal happened, and nothing in its type says that a message box has already been open. A new command that wants to try the lookup quietly cannot do so, and one that adds its own message would show two in a row.

The third failure is handled differently again. When cursor 1 is on a plot that no slot holds, `traceUnderCursor` returns a filled optional whose `slot` is -1. `copyTrace` tests for that value and shows `NoWaveformInGraph`, while `deleteCommand` tests for it and does nothing. So a successful result can still be a failure, and `deleteSlot` has to state in its comment that its callers check the slot first.

Rename and the inserted texts add to the spread. `renameCommand` and `insertTextCommand` each repeat the same four lines that test `activeWindowIndex` and show `NoGraphSelected`, and `copyWindowCommand` shows the same message when it ends up without a panel. To learn what the user sees for a given problem, I have to read each command.

I want the reason to be a value. A `Refusal` enumeration names the six situations: no window, wrong kind, no point under the cursor, a plot without a slot, no trace file, and a failed copy. `showRefusal` maps each of them to its message. `NoPoint` and `NoSlot` map to the same `NoWaveformInGraph`, but they stay separate names because Delete treats them differently.

The lookups need to give either a value or a reason, so they return a small `Found<T>` that holds a `std::variant<T, Refusal>`. `std::expected` would fit, but it needs C++23 and I can't tell from here that the project builds with it, so a dozen lines on top of `std::variant` are the safer choice. Its conversion to `bool` asks which alternative is held, not what the value is. That matters for `Found<int>`, because window index 0 is a valid result and must count as found.

Commands have no value to give back, so they return `Outcome`, which is an optional `Refusal`. Empty means there is nothing to show. That covers a command that has done its work, a cancelled rename prompt, and Delete on a plot that is no trace. I considered throwing a refusal and catching it in the dispatcher, but these are ordinary answers to ordinary clicks, and the code around them already works with returned optionals.

`traceUnderCursor` now starts with `activeTraceWindow` itself, since both of its callers make that call just before it. The order of the checks stays the same: window, kind, point, slot. A window of the wrong kind is therefore still refused with `InvalidGraphType` before its cursor is looked at. With a refusal for the missing slot, a `TraceUnderCursor` always names a real slot, and its -1 defaults can go.

Take window 2 active with kind `Traces`, cursor 1 on plot handle 7, and slot 1 holding handle 7. Today `traceUnderCursor(2)` returns `{2, 1}`, Copy sends that slot's backing file to the clipboard, and `StockInfo` gives 0. After the change the lookup gives the same `{2, 1}`, `copyCommand` returns an empty `Outcome`, `showRefusal` does nothing with it, and `StockInfo` still gives 0.

Now put cursor 1 on handle 9, which no slot of window 2 holds. Today the lookup returns `{2, -1}`. Copy turns that into a `NoWaveformInGraph` message and `StockInfo` gives -1, whereas Delete returns without a word. After the change the lookup returns `Refusal::NoSlot`. Copy and Cut pass it on and the same message appears, and `deleteCommand` recognises that one reason and answers with an empty `Outcome`. Delete's silence is then a decision written in `deleteCommand` instead of a missing `else`.

Timing deserves a check, because messages now open after the command has returned instead of inside the lookup. In each refused path the present code returns straight after showing its message, so no work moves from after the message to before it. Cut still deletes only after `copyTrace` has returned a trace, which it does only for `ClipboardCopy::Copied`, so a failed copy leaves the trace in its window.

Two entry points have to show refusals. `GestionEdition` collects the `Outcome` of the refusable commands and passes it to `showRefusal` once, after the switch. `StockInfo` is public and promises to show its refusal, so it does the same with the result of `copyCommand`. The Copy case of the dispatcher calls `copyCommand` directly, since going through `StockInfo` would show the message there and leave the dispatcher with nothing to collect. Paste and the copy of the main window's image leave the `Outcome` empty, so whatever `OuvertureFichier` reports remains its own affair, as it is now.

One path differs on paper. After the switch in `copyTrace`, the present code returns nothing and shows nothing for an enum value outside the three known ones. The new function has to give a reason there, and I choose `CopyFailed`. `copyToTraceClipboard` is declared with just those three results, so this should not be reachable, and if it ever were, a message is better than a silent failure that Cut's user could not explain.

Tests should pin down the behaviour at the entry points. With a recording prompter installed, each refusal should produce one message and no second one: no active window, a window of another kind, a cursor on no point, and a missing backing file. Delete on a plot without a slot should produce none and leave the traces alone. `StockInfo` should give -1 with one message for a refusal and 0 with none after a copy, and a cancelled rename should neither show anything nor touch the title. I also want a case on window index 0, because that is where a careless truth test on the index would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Edit commands and drives the Edit tab that triggers them. A click on the tab is
  * turned into a command id and sent through the shell's dispatcher, so menu and tab share one
- * path. Copy, Cut and Delete first resolve the active window and the trace under cursor 1, showing
- * a message when there is none in most cases, and then work on that trace's slot. Copying works on
- * backing files: the trace's file goes to the clipboard file, and Paste opens that file like any
- * other trace.
+ * path. Copy, Cut and Delete first resolve the active window and the trace under cursor 1 and then
+ * work on that trace's slot. Lookups and commands show no refusal themselves: they return the
+ * reason, and the entry points GestionEdition and StockInfo hand it to showRefusal. Copying works
+ * on backing files: the trace's file goes to the clipboard file, and Paste opens that file like
+ * any other trace.
  */
 #include "shell/edit/gestion_edition.h"
 
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace vk::shell::edit {
 
@@ -53,76 +55,116 @@
     ui::prompter().message(std::string(titre_erreur.shown()), std::string(text.shown()));
 }
 
-// A trace of a graph window; slot -1 when cursor 1's plot is none of the window's traces.
+// Why an Edit command cannot go on.
+enum class Refusal {
+    NoWindow,    // no graph window is active, or the window to copy has no panel
+    NotTraces,   // the active graph window is not of kind Traces
+    NoPoint,     // cursor 1 is on no point, or the window has no graph or no cursor
+    NoSlot,      // cursor 1 is on a plot that belongs to none of the window's slots
+    NoTraceFile, // the trace has no backing file to copy
+    CopyFailed,  // the backing file could not be copied to the clipboard file
+};
+
+// What a command gives back: the reason it was refused, or empty when there is nothing to show
+// (the command did its work or the user cancelled it).
+using Outcome = std::optional<Refusal>;
+
+// The one place where a refusal becomes a message. An empty outcome shows nothing.
+void showRefusal(const Outcome& outcome) {
+    if (!outcome) return;
+    switch (*outcome) {
+    case Refusal::NoWindow:
+        PopupErreur(msg::NoGraphSelected);
+        break;
+    case Refusal::NotTraces:
+        PopupErreur(msg::InvalidGraphType);
+        break;
+    case Refusal::NoPoint:
+    case Refusal::NoSlot:
+        // The same message for both; they are kept apart because Delete passes over NoSlot.
+        PopupErreur(msg::NoWaveformInGraph);
+        break;
+    case Refusal::NoTraceFile:
+        showError(texts::noTraceFile);
+        break;
+    case Refusal::CopyFailed:
+        showError(texts::traceCopyFailed);
+        break;
+    }
+}
+
+// What a lookup gives back: the value, or the reason there is none. It converts to true when it
+// holds a value, whatever that value is: window index 0 counts as found.
+template <class T> class Found {
+public:
+    Found(T value) : held_(value) {}
+    Found(Refusal refusal) : held_(refusal) {}
+
+    explicit operator bool() const { return std::holds_alternative<T>(held_); }
+    const T& operator*() const { return std::get<T>(held_); }
+    const T* operator->() const { return &std::get<T>(held_); }
+    // Only for a lookup that found nothing.
+    Refusal refusal() const { return std::get<Refusal>(held_); }
+
+private:
+    std::variant<T, Refusal> held_;
+};
+
+// A trace of a graph window. Both members are valid indices.
 struct TraceUnderCursor {
-    // Both members start at -1, meaning no window and no slot; they are used as indices only after
-    // a check of the slot.
-    int window = -1;
-    int slot = -1;
+    int window;
+    int slot;
 };
 
-// The active graph window when it is of kind 0; otherwise the refusal is shown.
-std::optional<int> activeTraceWindow() {
-    // Callers just return on an empty result, since the message has already been shown here.
+// The active graph window, of any kind.
+Found<int> activeWindow() {
     const int w = activeWindowIndex();
-    if (w < 0) {
-        PopupErreur(msg::NoGraphSelected);
-        return std::nullopt;
-    }
-    if (windowRecord(w).kind != display::window_kind::Traces) {
-        PopupErreur(msg::InvalidGraphType);
-        return std::nullopt;
-    }
+    if (w < 0) return Refusal::NoWindow;
     return w;
 }
 
-// The first slot whose plot is the one cursor 1 is on; message 14 when it is on no point.
-std::optional<TraceUnderCursor> traceUnderCursor(int w) {
-    const graph::GraphModel* g = windowGraph(w);
+// The active graph window when it is of kind Traces.
+Found<int> activeTraceWindow() {
+    const auto w = activeWindow();
+    if (w && windowRecord(*w).kind != display::window_kind::Traces) return Refusal::NotTraces;
+    return w;
+}
+
+// The first slot of the active trace window whose plot is the one cursor 1 is on.
+Found<TraceUnderCursor> traceUnderCursor() {
+    const auto w = activeTraceWindow();
+    if (!w) return w.refusal();
+    const graph::GraphModel* g = windowGraph(*w);
     // The graph and its cursor count are tested first, so cursor 1 is not asked for on a window
     // without a graph or without cursors.
     const graph::CursorIndex c1 = g && g->cursorCount() > 0 ? g->cursorIndex(1) : graph::CursorIndex{};
-    if (c1.plot == -1 || c1.point == -1) {
-        PopupErreur(msg::NoWaveformInGraph);
-        return std::nullopt;
-    }
-    const auto& traces = files::filesState().waveInfo.window(w);
+    if (c1.plot == -1 || c1.point == -1) return Refusal::NoPoint;
+    const auto& traces = files::filesState().waveInfo.window(*w);
     for (std::size_t t = 0; t < traces.size(); ++t)
-        if (traces[t].descriptor.plotHandle == c1.plot) return TraceUnderCursor{w, static_cast<int>(t)};
-    // The cursor is on a plot that belongs to no slot. Copy and Cut answer this with a message,
-    // while Delete does nothing.
-    return TraceUnderCursor{w, -1};
-}
-
-// The copy step of Copy and Cut: the trace that was copied, or nothing after a refusal.
-std::optional<TraceUnderCursor> copyTrace() {
-    // Each refusal shows its own message and returns empty. Cut relies on this: a returned trace
-    // means its file has reached the clipboard.
-    const auto w = activeTraceWindow();
-    if (!w) return std::nullopt;
-    const auto trace = traceUnderCursor(*w);
-    if (!trace) return std::nullopt;
-    if (trace->slot < 0) {
-        PopupErreur(msg::NoWaveformInGraph);
-        return std::nullopt;
-    }
+        if (traces[t].descriptor.plotHandle == c1.plot) return TraceUnderCursor{*w, static_cast<int>(t)};
+    return Refusal::NoSlot;
+}
+
+// The copy step of Copy and Cut. Cut relies on this: a returned trace means its file has reached
+// the clipboard.
+Found<TraceUnderCursor> copyTrace() {
+    const auto trace = traceUnderCursor();
+    if (!trace) return trace;
     switch (copyToTraceClipboard(backingFilePath(trace->window, trace->slot), traceClipboardPath())) {
     case ClipboardCopy::Copied:
         return trace;
     case ClipboardCopy::NoSource:
-        showError(texts::noTraceFile);
-        return std::nullopt;
+        return Refusal::NoTraceFile;
     case ClipboardCopy::Failed:
-        showError(texts::traceCopyFailed);
-        return std::nullopt;
+        return Refusal::CopyFailed;
     }
     // The switch returns for each of the three results; this line closes the path the language
-    // still allows for an enum value outside them.
-    return std::nullopt;
+    // still allows for an enum value outside them, which counts as a failed copy.
+    return Refusal::CopyFailed;
 }
 
 // Removes one trace everywhere it leaves a mark: backing file, plot, marker, record and legend
-// strip. The slot must be valid, which both callers check beforehand.
+// strip. The slot must be valid; both callers pass one that traceUnderCursor found.
 void deleteSlot(int w, int slot) {
     GraphWindow& W = windowRecord(w);
     files::Trace& trace = files::filesState().waveInfo.at(w, slot);
@@ -149,23 +191,37 @@
     ValCurseur(W.panel, graph_window::Graph, Event::Commit, 0, 0);
 }
 
-void deleteCommand() {
-    const auto w = activeTraceWindow();
-    if (!w) return;
-    const auto trace = traceUnderCursor(*w);
-    if (trace && trace->slot >= 0) deleteSlot(trace->window, trace->slot);
-}
-
-// A refused or failed copy returns nothing, so the trace is not deleted unless it is on the
+Outcome deleteCommand() {
+    const auto trace = traceUnderCursor();
+    if (!trace) {
+        // On a plot that is no trace there is nothing to delete. Copy and Cut answer this with a
+        // message, while Delete stays silent.
+        if (trace.refusal() == Refusal::NoSlot) return std::nullopt;
+        return trace.refusal();
+    }
+    deleteSlot(trace->window, trace->slot);
+    return std::nullopt;
+}
+
+Outcome copyCommand() {
+    const auto trace = copyTrace();
+    if (!trace) return trace.refusal();
+    return std::nullopt;
+}
+
+// A refused or failed copy ends the command, so the trace is not deleted unless it is on the
 // clipboard first.
-void cutCommand() {
+Outcome cutCommand() {
+    const auto trace = copyTrace();
+    if (!trace) return trace.refusal();
     // The slot that was copied is the one deleted.
-    if (const auto trace = copyTrace()) deleteSlot(trace->window, trace->slot);
+    deleteSlot(trace->window, trace->slot);
+    return std::nullopt;
 }
 
 // `grafic` holds either a window index or one of two special values for the control panel and the
 // live window. Those are compared first; activeWindowIndex handles the open graph windows.
-void copyWindowCommand() {
+Outcome copyWindowCommand() {
     const auto& s = shellState();
     int panel = 0;
     if (s.grafic == kControlPanelActive)
@@ -176,23 +232,19 @@
         panel = windowRecord(w).panel;
     // Catches both cases at once: no branch matched and panel is still 0, or the chosen panel has
     // no handle.
-    if (panel <= 0) {
-        PopupErreur(msg::NoGraphSelected);
-        return;
-    }
+    if (panel <= 0) return Refusal::NoWindow;
     ui::copyPanelToClipboard(panel);
-}
-
-void renameCommand() {
-    const int w = activeWindowIndex();
-    if (w < 0) {
-        PopupErreur(msg::NoGraphSelected);
-        return;
-    }
+    return std::nullopt;
+}
+
+Outcome renameCommand() {
+    const auto found = activeWindow();
+    if (!found) return found.refusal();
+    const int w = *found;
     const auto answer = ui::prompter().promptText(std::string(texts::item_rengra.shown()),
                                                   std::string(texts::commande.shown()), "", kMaxTitle);
     // A cancelled prompt leaves the title as it was.
-    if (!answer) return;
+    if (!answer) return std::nullopt;
     const std::string title(text::utf8Truncate(*answer, kMaxTitle));
     ui::setPanelTitle(windowRecord(w).panel, title);
     const int tab = shellState().PanelTab[tab_page::Display];
@@ -200,16 +252,15 @@
     // window index go on matching.
     ui::deleteItems(tab, display_tab::WindowSelector, w, 1);
     ui::insertItem(tab, display_tab::WindowSelector, w, title, w);
+    return std::nullopt;
 }
 
 // k is the inserted text to edit, 0 to 2, counted from the first text command.
-void insertTextCommand(int k) {
-    const int w = activeWindowIndex();
-    if (w < 0) {
-        PopupErreur(msg::NoGraphSelected);
-        return;
-    }
-    openInsertTextDialog(w, k);
+Outcome insertTextCommand(int k) {
+    const auto w = activeWindow();
+    if (!w) return w.refusal();
+    openInsertTextDialog(*w, k);
+    return std::nullopt;
 }
 
 // Edit tab: the picture buttons and the text buttons that carry the highlight.
@@ -282,16 +333,21 @@
 } // namespace
 
 int StockInfo() {
-    return copyTrace() ? 0 : -1;
+    const Outcome outcome = copyCommand();
+    showRefusal(outcome);
+    return outcome ? -1 : 0;
 }
 
 void GestionEdition(int, int item, void*, int) {
+    // Stays empty for the commands that are never refused here and for ids that are no command.
+    Outcome outcome;
     switch (item) {
     case cmd::EditCut:
-        cutCommand();
+        outcome = cutCommand();
         break;
     case cmd::EditCopy:
-        StockInfo();
+        // Not through StockInfo, which would show the refusal itself.
+        outcome = copyCommand();
         break;
     case cmd::EditPaste:
         // Paste has no code of its own for reading traces; the clipboard file goes through the
@@ -299,26 +355,27 @@
         files::OuvertureFichier(traceClipboardPath(), 0);
         break;
     case cmd::EditDelete:
-        deleteCommand();
+        outcome = deleteCommand();
         break;
     case cmd::EditText1:
     case cmd::EditText1 + 1:
     case cmd::EditText3:
         // Turns the command id into the text index: EditText1 gives 0 and EditText1 + 1 gives 1.
-        insertTextCommand(item - cmd::EditText1);
+        outcome = insertTextCommand(item - cmd::EditText1);
         break;
     case cmd::EditCopyScreen:
         ui::copyPanelToClipboard(panelHandle(panel_number::MainPanel));
         break;
     case cmd::EditCopyWindow:
-        copyWindowCommand();
+        outcome = copyWindowCommand();
         break;
     case cmd::EditRename:
-        renameCommand();
+        outcome = renameCommand();
         break;
     default:
         break;
     }
+    showRefusal(outcome);
 }
 
 // Commit keeps the two switches exclusive, releasing the button runs the command, and pointer
